When the disk refuses a drawing board snapshot, for example because it is full for a moment or the snapshot folder cannot be opened, that snapshot lives in memory alone and is never offered to the disk again. Once newer strokes push it out of memory, undo stops there, even if the disk recovered long before. After the disk accepts a new stroke's snapshot again, the board's refused snapshots that memory still holds should reach the disk too, so that a short disk problem does not cut the undo history. An undo right after such a stroke must not wait for a long backlog.

The block that `addImage` queues encodes the picture, puts the PNG into `kept_`, and then makes exactly one attempt to write it to disk. If `snapshots.open()` gives no folder, the block returns. If the lock cannot be had or `writeFileAtomicallyIn` fails, the block falls through to `removeFile`. In both cases it keeps no record that this index never reached the disk, so nothing can make up for the missing file later.

That would not matter if memory kept every snapshot, but `KeptSnapshots` holds at most 32 of them and at most 16 MiB, with the newest two always kept. Each further stroke can therefore push out an older PNG, and from then on the file is the only copy. A snapshot whose single write failed has no file, so an undo that needs it finds nothing and the history ends there.

Suppose snapshot 4 is refused because the disk is full, and space is free again when snapshot 5 is written. Under the present lines 4 exists in memory only. With small pictures, snapshot 36 pushes it out, because 5 to 36 already make 32. Undoing back to 5 works, but the next undo needs 4 and gets nothing, although the disk has been accepting writes since stroke 5. Under the new lines the write of 5 succeeds, 4 is still in `kept_`, and it is written in the same block. When memory lets go of it later, the file is there.

What is missing is a record of the refused indexes, so I keep them in a `std::set<int64_t>` named `unwritten`. The block inserts the index before it opens the folder and erases it only after a successful write. That way the early return for a folder that does not open, a lock that cannot be had and a failed write all leave the index noted, without separate handling in each branch.

An alternative is to keep no record and ask the folder with `statusOf` which files of the kept snapshots are missing. That costs up to 31 lookups per stroke even when nothing has ever failed. It is also less exact: if the folder could not be opened when an undone index was drawn again, the undone picture may still stand under that name, and a mere check for presence would take it for the new one. The set knows that this index was refused, and the atomic write replaces whatever file is there. While every write succeeds the set is empty, and the extra work is a few operations on an empty or one-element set.

The retry runs only after the new snapshot has been written. At that moment the folder is open, the board's lock is held and the disk has just accepted a file, so an attempt has a fair chance. Trying the old ones first would add further failing writes to each stroke for as long as the disk is full. If a retry fails all the same, `writeRefusedSnapshots` stops and leaves that index and the later ones in the set for the next stroke.

The amount per stroke needs a limit, because `imageForUndo` runs synchronously on the same queue and waits for everything queued before it. I allow four rewrites per stroke. By count, one stroke pushes at most one snapshot out of memory, so four rewrites catch up faster than the count limit evicts. The set is ordered, so the lowest index goes first, and that is the one memory gives up next. If the folder cannot be opened for strokes 10 to 19 and opens again for stroke 20, that stroke also writes 10 to 13, stroke 21 writes 14 to 17, and stroke 22 writes 18 and 19.

A snapshot that memory has already dropped cannot be rescued. `kept.find` returns null for it, so its index simply leaves the set without using up one of the four rewrites. A picture that gives an empty PNG is never noted, since memory keeps nothing for it either and there would be no bytes to write.

Undone strokes need care. When the user undoes and draws again, the new stroke takes an index that may still be in the set from before. `kept_.keep` already drops every snapshot from that index on, so I erase the same range from `unwritten` right after it. The set then never refers to a snapshot that memory has dropped as undone, and a retry always writes the PNG that `kept_` holds for that index at that time.

In `removeAllImages` the set is cleared beside `kept_.clear()`, inside the block on the queue. The first stroke of the next board would erase everything from index 0 on anyway, but leaving indexes of a closed board behind would be misleading. The retry takes the board name and folder of the stroke that triggers it, and since the set covers the present board only, those are the right ones.

A private member would be the usual home for this state, but `ImageManger` has a private constructor and one shared instance, so a variable in the unnamed namespace does the same job without changing the class. Only blocks on the serial queue touch it, so it needs no mutex. It is constructed during static initialisation, while the store is constructed at the first call of `sharedImageManger`, which probably comes later. The set therefore outlives the store, whose queue still finishes its tasks when it goes away.

A test can move the snapshot folder away, add a few strokes, put the folder back and add one more, then run an empty `sync` on `imageIOQueue()` and check that the files of the earlier strokes exist. With five refused strokes, the first stroke afterwards should restore four files and the second the fifth. Another test should continue past 32 strokes and undo all the way to the blank page. A third should refuse a stroke, undo it, draw a different one in its place and check that the file holds the second picture.

@@ -1,14 +1,17 @@
 /*
  * Moves the undo index on the calling thread and hands the snapshot work to one queue, each block
  * carrying its own copy of the board name and folder. A new snapshot goes to memory first and then
- * to disk, and an undo searches in the same order. Clearing waits for its block to run before it
- * takes a new board name, so writes queued under the old name come before the removal.
+ * to disk, and an undo searches in the same order. A snapshot that the disk refuses is noted, and
+ * written from memory once the disk has taken the snapshot of a later stroke. Clearing waits for
+ * its block to run before it takes a new board name, so writes queued under the old name come
+ * before the removal.
  */
 #include "Views/GraffitiBoard/ImageManger.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "Platform/Crypto/Random.h"
 #include "Platform/Foundation/FileIO.h"
@@ -22,6 +25,32 @@
     if (auto name = randomUUIDString()) return *name;
     return std::to_string(::getpid()) + "." +
            std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The indexes of the present board's snapshots that have not reached the disk. Touched on the
+// store's queue alone; there is one store, so one set serves. It is made before the store and so
+// outlives the blocks that the store's queue still finishes at exit.
+std::set<int64_t> unwritten;
+
+// The most snapshots that one stroke writes again. An undo waits for the queue, so a long backlog
+// is spread over several strokes; more than one a stroke, so that the backlog shrinks faster than
+// the count limit of the memory pushes snapshots out.
+constexpr int kRewritesPerStroke = 4;
+
+// Writes snapshots that the disk refused earlier and `kept` still holds, the oldest first, as
+// memory gives that one up next. Called when a write has just succeeded, with the board's lock held.
+void writeRefusedSnapshots(const OpenFolder& folder, const SnapshotFolder& snapshots,
+                           const std::string& board, const KeptSnapshots& kept) {
+    int left = kRewritesPerStroke;
+    // Going on to the next index takes the present one out of the set.
+    for (auto it = unwritten.begin(); it != unwritten.end() && left > 0; it = unwritten.erase(it)) {
+        const std::string* png = kept.find(*it);
+        // Pushed out of memory meanwhile: there is nothing left to write.
+        if (!png) continue;
+        // The disk refuses again: this one and those after it wait for a later stroke.
+        if (!writeFileAtomicallyIn(folder, snapshots.snapshotFile(board, *it), *png)) return;
+        --left;
+    }
 }
 
 }  // namespace
@@ -55,14 +84,25 @@
         // Runs even for an empty PNG, because keeping also drops the undone snapshots from this
         // index on.
         kept_.keep(index, png);
+        // The undone snapshots are not to be written any more either.
+        unwritten.erase(unwritten.lower_bound(index), unwritten.end());
+        // Noted before the first step that can fail, and taken out only once the file is written.
+        // Without PNG bytes there is nothing that a later stroke could write.
+        if (!png.empty()) unwritten.insert(index);
         const OpenFolder folder = snapshots.open();
         if (!folder) return;
         std::filesystem::path file = snapshots.snapshotFile(board, index);
         // The checks run left to right: without PNG bytes the lock is not asked for, and without
         // the lock nothing is written. Any failure falls through to the removal below.
-        if (!png.empty() && lock_.hold(folder, snapshots, board) && writeFileAtomicallyIn(folder, file, png))
+        if (!png.empty() && lock_.hold(folder, snapshots, board) && writeFileAtomicallyIn(folder, file, png)) {
+            unwritten.erase(index);
+            // The folder is open, the lock is held and the disk takes files: the time to make up
+            // for the writes that failed before.
+            writeRefusedSnapshots(folder, snapshots, board, kept_);
             return;
-        // An undone snapshot left at this index must not stand for the new one.
+        }
+        // An undone snapshot left at this index must not stand for the new one, which a later
+        // stroke may still write.
         folder.removeFile(file.filename().string());
     });
 }
@@ -99,6 +139,8 @@
     oldestIndex_ = -1;
     imageIOQueue_.sync([this, board = boardName_, snapshots = snapshotFolder()] {
         kept_.clear();
+        // The closing board's indexes mean nothing to the next one, which counts from 0 again.
+        unwritten.clear();
         removeSnapshotFiles(snapshots, board);
         lock_.release();
         snapshots.make();
